The phase estimation example prints only the likeliest estimate and its probability. For a phase halfway between two 81sts, that probability is about 0.41, so the method looks unreliable, although nearly all of the rest lies on the neighbouring estimate or close by. Each row should also show how probable it is that an estimate is less than one 81st off. The example should check that this probability exceeds 8 / pi^2, the bound that makes the method useful.

Each row now shows the phase, the likeliest estimate `y`, the probability that the simulator gives it, and the value of `told` for it. That describes one outcome out of 81. It is enough where the phase is a whole number of 81sts, because that outcome then has probability 1. Elsewhere the probability is spread over several estimates, and the table does not say whether the others are good or bad readings.

The last phase in the loop, 20.5 / 81, shows the problem best. Estimates 20 and 21 are equally near, and each has a probability of about 0.40534, so the present row shows only one of them at that value. The two together hold about 0.81067, which is what the new column prints. For 1.0 / 7 the phase is about 11.57 steps, so the likeliest estimate is 12 with about 0.52, while 11 and 12 together have about 0.82. For a phase of 0 the new column shows 1, like the others.

I add up the probabilities in `seen` for every estimate less than one step from the phase, where a step is an 81st of a circle. For a phase between two steps these are the two neighbours. For an exact phase the sum is in effect the one estimate with certainty, and if rounding in `phase * values` lets a neighbour in, that neighbour contributes practically nothing. I prefer this to printing the runner-up beside the likeliest estimate, because a runner-up at an exact phase is an arbitrary row of probability near 0, and the reader would still have to do the addition. Summing the simulated values rather than `told` also keeps the column a result of the simulation.

The distance needs some care, since a phase lives on a circle and estimate 0 is next to estimate 80. `std::remainder` with `values` as its second argument gives the shorter way round. The existing check on the likeliest estimate uses a plain difference, which would reject estimate 0 for a phase just below a full circle. None of the seven phases runs into that, but two notions of distance in one loop would be confusing, so that check takes the circular one as well. For the present phases both give the same distance to the likeliest estimate, and the limit of 0.501 and the message stay as they are.

The bound follows from the same geometric series that `told` uses. The sum over the two neighbours is smallest at the halfway point, where it is 2 / (81 sin(pi / 162))^2, or about 0.81067. That lies above 8 / pi^2, about 0.81057, by roughly 1e-4. The check in the inner loop already holds each probability to within 2e-5 of `told`, so the sum of two is off by less than 4e-5, and a strict comparison with the bound is safe even in the worst row without a tolerance of its own.

The halfway phase is therefore the case that matters for the new check, and it is already in the loop, as are the exact phases at the other extreme. The existing columns keep their order and widths, and the new one comes last with the same width of 12, so the only visible difference is a longer header and longer rows. The opening comment should state the guarantee too, since it now speaks only of a known probability.

@@ -1,5 +1,6 @@
 // Phase estimation: by how much of a circle does a gate turn a state that it leaves alone? Four base-3 digits
-// read it in 81sts, with certainty where that is exact, and else with a known probability.
+// read it in 81sts, with certainty where that is exact, and else with a known probability. Whatever the phase,
+// the estimate is less than one 81st off with a probability above 8 / pi^2, which is about 0.81.
 #include "check.hpp"
 #include <algorithm>
 #include <cmath>
@@ -37,11 +38,30 @@
     if (std::abs(std::sin(off)) < 1e-12) return 1;
     return std::pow(std::sin(values * off) / (values * std::sin(off)), 2);
 }
+
+/// How far estimate y is from the phase, in 81sts of a circle and by the shorter way around it.
+double steps_off(double phase, int y) {
+    return std::abs(std::remainder(phase * values - y, values));
+}
+
+/// The probability of an estimate that is less than one 81st off. Between two 81sts these are both neighbours
+/// of the phase; where the phase is exact, its own estimate has it all.
+double within_one_step(const vantel::Outcomes& seen, double phase) {
+    double sum = 0;
+    for (int y = 0; y < values; ++y)
+        if (steps_off(phase, y) < 1) sum += seen[static_cast<std::size_t>(y)].probability;
+    return sum;
+}
+
+/// What within_one_step() exceeds for every phase. It comes closest halfway between two estimates, where each
+/// of them has 1 / (81 sin(pi / 162))^2, a little more than 4 / pi^2.
+constexpr double promised = 8 / (std::numbers::pi * std::numbers::pi);
 } // namespace
 
 int main(int argc, char** argv) {
     no_options(argc, argv);
-    std::cout << "phase     estimate         probability  exactly\n" << std::fixed << std::setprecision(5);
+    std::cout << "phase     estimate         probability  exactly    within 1/81\n"
+              << std::fixed << std::setprecision(5);
     for (const double phase : {0.0, 2.0 / 9, 50.0 / 81, 1.0 / 7, 0.3, std::numbers::pi - 3, 20.5 / 81}) {
         const vantel::Outcomes seen = estimate(phase);
         for (int y = 0; y < values; ++y)
@@ -49,8 +69,10 @@
                   "each estimate has its probability");
         const auto* best = std::ranges::max_element(seen, {}, &ProbabilityRecord::probability);
         const int y = static_cast<int>(best - seen.begin());
-        check(std::abs(phase * values - y) < 0.501, "the likeliest estimate is one of the nearest");
+        check(steps_off(phase, y) < 0.501, "the likeliest estimate is one of the nearest");
+        const double close_by = within_one_step(seen, phase);
+        check(close_by > promised, "an estimate is less than one step off with more than the promised probability");
         std::cout << phase << std::setw(5) << y << "/81 = " << static_cast<double>(y) / values << std::setw(12)
-                  << best->probability << std::setw(12) << told(phase, y) << '\n';
+                  << best->probability << std::setw(12) << told(phase, y) << std::setw(12) << close_by << '\n';
     }
 }
